Add_128_With_Carry takes a 64-bit carry_in, but its carries are only dependable when that value is 0 or 1. With a larger value the high word and the carry-out can come out too small, and no error is given. Support any 64-bit carry_in, so that a third addend can be summed in one call. The carry-out may then be 2. Results for 0 and 1 must stay the same.

Add_128_With_Carry adds carry_in into the low word in full, but it works out the carry from the top bits of the two operands and of the sum. That rule assumes that at most 1 comes in from below. It can answer only 0 or 1, and it reports 0 whenever both operands have a clear top bit. The parameter is a uint64_t, so nothing in the signature tells a caller that 2 is already too much.

Take a_low and b_low both 0x7FFFFFFFFFFFFFFF, both high words 0 and carry_in 2. The true sum is 2 to the power 64. At present the low word becomes 0, neither top bit is set, the carry is 0 and the high word stays 0, so the whole sum is lost. With the new code, the first addition gives 0xFFFFFFFFFFFFFFFE without a carry. Adding 2 wraps to 0, which is below 2, so 1 carries and the high word becomes 1.

I want to split each word's sum into two additions of two numbers. After one such addition, the result is below an operand exactly when it wrapped, so a plain comparison is enough. The existing comment rightly warns against comparing the final sum with an operand when a carry is included. Comparing after each step avoids that trap: all ones plus all ones wraps once, and adding 1 then does not wrap, so the carry is 1 as it is today. A 128-bit integer type would also work for the low word, but it is a compiler extension and the two comparisons are short. Rejecting values above 1 would be simpler still, but it would refuse sums that the function can perfectly well produce.

The low word can now carry 2, so the high word needs the same treatment, and one file-local helper serves both. With all four operand words all ones and carry_in 2, the present code gives low 0, high all ones and carry-out 1. The right answer is low 0, high 0 and carry-out 2, and the helper produces it because each word wraps twice. Three full words never carry more than 2, so the cast to uint32_t loses nothing. A carry-out of 2 needs a carry_in of at least 2, so a caller that passes 0 or 1 still sees only 0 or 1. The vector code passes its own c_in, which is probably such a single bit. The carry_out pointer stays optional.

A test should pin down both examples above. It should also cover a_low all ones with b_low 0 and carry_in all ones, where the low word is 0xFFFFFFFFFFFFFFFE and 1 has to reach the high word. The case of all ones plus all ones plus 1 belongs beside them, because it guards the result for an ordinary carry.

@@ -3,6 +3,19 @@
 
 #include "processor/records/axd.h"
 #include "runtime/message.h"
+
+// *sum = the low 64 bits of x + y + carry_in, where carry_in may be any 64-bit value. Returns what
+// carries out of them: 0, 1 or 2.
+static uint64_t Add_64_With_Carry(uint64_t *sum, uint64_t x, uint64_t y, uint64_t carry_in)
+{
+    // The sum of two words wraps exactly when it is below either of them, so each of the two
+    // additions is checked on its own. All ones plus all ones wraps, and adding 1 to that gives
+    // all ones without wrapping again, so the carry is 1.
+    uint64_t partial = x + y;
+    uint64_t total = partial + carry_in;
+    *sum = total;
+    return (uint64_t)(partial < x) + (uint64_t)(total < carry_in);
+}
 
 uint32_t Test_Bit_128(const uint64_t value[2], uint32_t b)
 {
@@ -16,20 +29,15 @@
 void Add_128_With_Carry(uint32_t *carry_out, uint64_t result[2], uint64_t a_low, uint64_t a_high,
                         uint64_t b_low, uint64_t b_high, uint64_t carry_in)
 {
-    constexpr uint64_t top = 1ull << 63;
-    uint64_t low = a_low + b_low + carry_in;
-    // Carry from the top bits: both set, or exactly one set and the sum's top bit clear.
-    auto carry = [](uint64_t x, uint64_t y, uint64_t sum) -> uint64_t {
-        // Looking only at the top bits stays right with a carry in, where comparing the sum with
-        // an operand would not: all ones plus all ones plus 1 gives all ones again, yet both top
-        // bits are set, so the carry is 1.
-        if ((x & top) && (y & top)) return 1;
-        return ((x ^ y) & top) && !(sum & top) ? 1 : 0;
-    };
-    uint64_t high = a_high + b_high + carry(a_low, b_low, low);
+    // With a carry_in of 0 or 1 both carries are 0 or 1. A larger carry_in acts as a third addend,
+    // and then either word can carry 2.
+    uint64_t low = 0;
+    uint64_t high = 0;
+    uint64_t low_carry = Add_64_With_Carry(&low, a_low, b_low, carry_in);
+    uint64_t high_carry = Add_64_With_Carry(&high, a_high, b_high, low_carry);
     result[0] = low;
     result[1] = high;
-    if (carry_out) *carry_out = (uint32_t)carry(a_high, b_high, high);
+    if (carry_out) *carry_out = (uint32_t)high_carry;
 }
 
 uint64_t Extract_bits(uint64_t value, uint32_t first, uint32_t last)
